The node tree in the summary says which tracks animate a node, but leaves out facts that decide how the scene behaves. A node whose stored parent id was not honoured looks like an ordinary root. Tracks that repeat or loop read like tracks that stop at their last key. Keys lying beyond the file's segment go unmentioned. Please report these on the node lines. After the tree, give counts over all nodes, so that a tree cut short hides none of them. Scenes where none of this applies should print exactly what they print today.

For the tracks of a node, nodeLine goes through position, rotation, scale, field of view and roll, keeps the ones for which moves returns true, and joins their words after ", animates ". That is all the line says about motion. The Track record also holds flags, whose low two bits say what happens after the last key, and each key holds a frame that can be compared with the segment. Neither reaches the output.

The parent link has a similar gap. KeyframerNode keeps both parentId, the id as stored, and parent, the index that the safety pass resolves. According to keyframer.h, an id that names no node, and a link that would close a cycle, both end up as a parent of -1. printNodes treats a negative parent as a root, so such a node sits at the left margin as if the file had meant it to be there. A reader wondering why a wheel is detached from its car gets no hint.

I put the facts on the node's own line, because that is where a reader looks for them, and I only add text when there is something to say. The line already works this way: a pivot at the origin is left out, and the list of animated tracks appears only when it is not empty. A scene with honoured parents, plain tracks and keys inside the segment therefore prints the same text as before.

The unused parent is the case where parentId is 0 or more while parent is below 0. A true root has parentId -1, so it stays silent. The two causes call for different repairs, so I want to tell them apart. If some node carries the stored id, the link must have been dropped for the other documented reason, a cycle. Otherwise no node has that id.

That test needs a search through the ids. Scanning all nodes for each printed line would be simple, but a broken file can have very many nodes and up to 256 listed lines that each need the scan. Instead, printNodes collects the ids once, sorts them and passes them to nodeLine, which uses std::binary_search. The algorithm header is already included, and duplicate ids do no harm because only presence matters.

As an example, take a node with parentId 7 and parent -1 in a file whose ids are 0, 1 and 2. Today its line contains nothing about the parent. With the change it gains ", parent id 7 not used (no node has it)" after the pivot, if there is one. If the stored id were 1 and the link had been dropped all the same, the words in parentheses would be "(it would close a cycle)".

For the track flags I follow the values documented next to TRACK_REPEAT_MASK: 2 is repeat and 3 is loop. The value 0 holds the last key, which is what a reader assumes anyway, and 1 has no documented meaning, so neither adds any words. I also ignore the flags of a track that does not move, since repeating a constant changes nothing on screen. The words are per track, because position may loop while rotation simply stops.

For the segment I take one range over the node's moving tracks instead of one range per track. Five ranges would make the line hard to read, and the useful question is whether the node's motion extends past the frames the file declares. Every key is examined, not just the first and last, because the keys are kept in the file's order and nothing in the record promises that this order is sorted. A key exactly on the first or last frame of the segment counts as inside.

A segment needs some length before the comparison means anything. Keyframer starts with segmentStart and segmentEnd both 0, so a file that gives no segment would otherwise have almost all its animation flagged. I therefore compare only when segmentEnd is greater than segmentStart. An empty or reversed segment produces no remark.

Take a node with position keys at frames 0, 30 and 120, track flags 3, and a segment of 0 to 100. Today the motion part of the line is ", animates position". With the change it is ", animates position, position loops, keys run from frame 0 to 120, beyond the segment". With flags 0 and the last key at 100, it is ", animates position" both before and after.

The tree stops after LISTED_NODES, which is 256, and a file with more nodes ends with "nodes in all". Remarks placed only on node lines would vanish for the nodes after that point. I therefore add printNodeTotals, which visits every node and prints up to three lines after the tree: unused parents, nodes with repeating or looping tracks, and nodes with keys beyond the segment. The last line also gives the widest frame range those nodes reach, next to the segment itself. A count of zero prints no line.

The node line and the totals must agree on what they report, so both use the same small functions for the parent, the flags and the key range. The list of tracks with their words also has to be shared. I turn it into one table, TRACKS, holding pointers to members of KeyframerNode, instead of the local array of pointers into a single node. That keeps the order of the words and needs no allocation per node, which matters for a loop over all of them.

The only signature that changes is that of nodeLine, which now takes the keyframer and the sorted ids as well; its call in printNodes changes with it. The interface of printSummary stays as it is, and main.cpp goes on passing the same arguments. The comment at the top that names the helpers writing whole lines has to include the new one, and the comment above nodeLine has to give the new order of the parts.

Tests should pin both kinds of unused parent, and a root with parentId -1 that gets no remark. They should cover flags 0, 2 and 3 on a moving track, and flags 3 on a track with one key, which stays silent. For the segment, I would check a key on the boundary, one just past it, unsorted keys and a segment of 0 to 0. A last case with more than 256 nodes, where only a node past the limit has a dropped parent, should still print "parent not used: 1 node". Any existing expectation on a scene with these traits would need a look, since its text deliberately grows.

@@ -21,9 +21,9 @@
 // Prints an account of a model in a fixed order: file, import result, objects, materials, scene,
 // totals, corrections. printSummary walks the model once and adds up the totals as it prints each
 // object and material, so they can only come after both loops. Most helpers return a piece of a
-// line as a string, while printMap, printDetails, printNodes and printScene write whole lines
-// themselves. The model is only read, and the path serves both as a heading and as the starting
-// point of the bitmap lookup.
+// line as a string, while printMap, printDetails, printNodes, printNodeTotals and printScene write
+// whole lines themselves. The model is only read, and the path serves both as a heading and as the
+// starting point of the bitmap lookup.
 std::string counted(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -194,9 +194,65 @@
 // Nodes listed in the tree; a summary stays a summary.
 const int32_t LISTED_NODES = 256;
 
-// Builds a node's line from left to right: id, name, instance, kind, then pivot and tracks where
-// they have something to say.
-std::string nodeLine(const KeyframerNode& n) {
+// Every track of a node and the word for it, in the order the words are printed.
+const struct {
+    Track KeyframerNode::*track;
+    const char* word;
+} TRACKS[] = {{&KeyframerNode::position, "position"},
+              {&KeyframerNode::rotation, "rotation"},
+              {&KeyframerNode::scale, "scale"},
+              {&KeyframerNode::fov, "field of view"},
+              {&KeyframerNode::roll, "roll"}};
+
+// What a moving track does after its last key, by its TRACK_REPEAT_MASK bits. Null when the last
+// key simply holds, and for a track that does not move, where repeating changes nothing.
+const char* runsOn(const Track& t) {
+    if (!moves(t)) return nullptr;
+    switch (t.flags & TRACK_REPEAT_MASK) {
+        case 2: return "repeats";
+        case 3: return "loops";
+        default: return nullptr;
+    }
+}
+
+// The lowest and highest of the frames taken; both mean nothing until `any` is set.
+struct FrameRange {
+    bool any = false;
+    int32_t first = 0;
+    int32_t last = 0;
+
+    void take(int32_t frame) {
+        first = any ? std::min(first, frame) : frame;
+        last = any ? std::max(last, frame) : frame;
+        any = true;
+    }
+};
+
+// The frames that the keys of the node's moving tracks span. Every key is looked at, since the
+// keys stand in the file's order, which need not be sorted.
+FrameRange keyRange(const KeyframerNode& n) {
+    FrameRange range;
+    for (const auto& t : TRACKS) {
+        const Track& track = n.*t.track;
+        if (!moves(track)) continue;
+        for (int32_t k = 0; k < track.keyCount; ++k) range.take(track.keys[k].frame);
+    }
+    return range;
+}
+
+// A segment without length (0 to 0 when the file gives none) bounds nothing, so no key is held to
+// be beyond it.
+bool beyondSegment(const Keyframer& kf, const FrameRange& keys) {
+    return keys.any && kf.segmentEnd > kf.segmentStart &&
+           (keys.first < kf.segmentStart || keys.last > kf.segmentEnd);
+}
+
+// True when the file gives the node a parent but the safety pass made it a root.
+bool parentUnused(const KeyframerNode& n) { return n.parentId >= 0 && n.parent < 0; }
+
+// Builds a node's line from left to right: id, name, instance, kind, then pivot, unused parent and
+// tracks where they have something to say. `ids` holds the ids of all nodes, sorted.
+std::string nodeLine(const Keyframer& kf, const std::vector<int32_t>& ids, const KeyframerNode& n) {
     std::string s = "[id " + std::to_string(n.id) + "] " + quotedText(n.name, sizeof n.name);
     if (n.instance[0] != '\0') s += " instance " + quotedText(n.instance, sizeof n.instance);
     switch (n.kind) {
@@ -217,14 +273,26 @@
     }
     // A pivot at the origin is left out, as if the node had none.
     if (n.hasPivot && (n.pivot.x != 0 || n.pivot.y != 0 || n.pivot.z != 0)) s += ", pivot " + vec(n.pivot);
-    std::string animates;
-    // Points at the node's own tracks rather than copying them. The order here is the order of the
-    // printed words, as in ", animates position, scale".
-    const std::pair<const Track*, const char*> tracks[] = {
-        {&n.position, "position"}, {&n.rotation, "rotation"}, {&n.scale, "scale"}, {&n.fov, "field of view"}, {&n.roll, "roll"}};
-    for (const auto& t : tracks)
-        if (moves(*t.first)) animates += (animates.empty() ? "" : ", ") + std::string(t.second);
+    if (parentUnused(n)) {
+        // A link is dropped for one of two reasons, so an id that some node has means a cycle.
+        const bool known = std::binary_search(ids.begin(), ids.end(), n.parentId);
+        s += ", parent id " + std::to_string(n.parentId) + " not used " +
+             (known ? "(it would close a cycle)" : "(no node has it)");
+    }
+    // The words come in the order of TRACKS, as in ", animates position, scale, position loops".
+    std::string animates, running;
+    for (const auto& t : TRACKS) {
+        const Track& track = n.*t.track;
+        if (!moves(track)) continue;
+        animates += (animates.empty() ? "" : ", ") + std::string(t.word);
+        if (const char* how = runsOn(track)) running += ", " + std::string(t.word) + " " + how;
+    }
     if (!animates.empty()) s += ", animates " + animates;
+    s += running;
+    const FrameRange keys = keyRange(n);
+    if (beyondSegment(kf, keys))
+        s += ", keys run from frame " + std::to_string(keys.first) + " to " + std::to_string(keys.last) +
+             ", beyond the segment";
     // Concerns only nodes tied to an object with no key in any of the three tracks; a single
     // position key is enough to leave the remark out.
     if (n.kind == NodeKind::Object && n.target >= 0 && n.position.keyCount == 0 && n.rotation.keyCount == 0 &&
@@ -241,6 +309,11 @@
     // that a child is appended without walking the list, which keeps the building linear even for
     // a parent with many children.
     std::vector<int32_t> firstChild(count, -1), nextSibling(count, -1), lastChild(count, -1);
+    // Sorted once here, so that a node line can look up a parent id without a walk over all nodes.
+    std::vector<int32_t> ids;
+    ids.reserve(count);
+    for (int32_t i = 0; i < kf.nodeCount; ++i) ids.push_back(kf.nodes[i].id);
+    std::sort(ids.begin(), ids.end());
     std::vector<int32_t> roots;
     for (int32_t i = 0; i < kf.nodeCount; ++i) {
         // Negative for a root; otherwise it is used directly as an index into the arrays above, so
@@ -269,7 +342,7 @@
         // Two spaces a level, no further than level 32: a node at depth 40 is indented by 64
         // spaces, like one at depth 32, so deep chains do not make ever longer lines.
         std::fprintf(out, "  %s%s\n", std::string(2 * static_cast<size_t>(std::min(depth, 32)), ' ').c_str(),
-                     nodeLine(kf.nodes[node]).c_str());
+                     nodeLine(kf, ids, kf.nodes[node]).c_str());
         ++listed;
         // The sibling links run forward only, so the children are gathered first and then pushed
         // in reverse to come off the stack in the file's order.
@@ -280,6 +353,33 @@
     }
     // A file of 300 nodes gets 256 lines and then "... (300 nodes in all)".
     if (kf.nodeCount > listed) std::fprintf(out, "  ... (%d nodes in all)\n", kf.nodeCount);
+}
+
+// Counts what the node lines remark on over every node, those past LISTED_NODES included. A count
+// of zero prints no line.
+void printNodeTotals(const Keyframer& kf, FILE* out) {
+    long long unused = 0, running = 0, beyond = 0;
+    FrameRange reached;
+    for (int32_t i = 0; i < kf.nodeCount; ++i) {
+        const KeyframerNode& n = kf.nodes[i];
+        if (parentUnused(n)) ++unused;
+        // Counted by node: one with two looping tracks adds 1.
+        bool runs = false;
+        for (const auto& t : TRACKS) runs = runs || runsOn(n.*t.track) != nullptr;
+        if (runs) ++running;
+        const FrameRange keys = keyRange(n);
+        if (beyondSegment(kf, keys)) {
+            ++beyond;
+            reached.take(keys.first);
+            reached.take(keys.last);
+        }
+    }
+    if (unused > 0) std::fprintf(out, "  parent not used: %s\n", counted(unused, "node", "nodes").c_str());
+    if (running > 0) std::fprintf(out, "  repeating or looping: %s\n", counted(running, "node", "nodes").c_str());
+    if (beyond > 0)
+        std::fprintf(out, "  keys beyond the segment: %s, from frame %d to %d (segment %d to %d)\n",
+                     counted(beyond, "node", "nodes").c_str(), reached.first, reached.last, kf.segmentStart,
+                     kf.segmentEnd);
 }
 
 // The caller must have checked that model.keyframer is not null.
@@ -295,6 +395,7 @@
                      kf.currentFrame, counted(kf.nodeCount, "node", "nodes").c_str(),
                      scene.animated() ? "animated" : "not animated");
         printNodes(kf, out);
+        printNodeTotals(kf, out);
         for (const SceneInstance& i : scene.instances()) {
             // Only the instances that keep their stored form get a line; the others are passed
             // over.
